`DrawData` declares `sumsOf`, the bounds and total of sums per category or per interval of another field, but it has no implementation, so code that needs the extent of summed bars can't use it. `DrawField::leastPositive` likewise stays infinite whatever the data holds.

Please make both work. Sums should cover a field's plain numbers, or weighted cases when no field is given. Merged categories count as one, rows with a missing value or group are skipped, and the bounds include zero. Fields from a different source should give empty sums. Results of `momentsOf` must not change.

`DrawData` declares `sumsOf` together with a `Sums` struct, but the function has no body, so any code that called it would fail to link. The declared contract is fairly precise: sums of a field, or of cases when the field is null, over the rows that agree in a category or in a piece of `width` of another field, and over all rows when that other field is null. `Column` is a private type of this implementation, so the body belongs here, next to `momentsOf`.

The second gap is smaller but has the same purpose. Of the field's bounds, the loop over numeric cells updates only `least` and `greatest`. `leastPositive` keeps its initial infinity even for a column such as 0, 0.5 and 20. A logarithmic scale can't start at 0, so whoever picks its lower bound probably wants 0.5 there. One `std::min` after the `std::isfinite` check fixes that, and the position matters, because infinite and NaN cells have already been skipped at that point.

For the sums I first need to settle what is added. The declaration says that moments are taken by the weights of the cases, while for sums it mentions cases only as the replacement for a null field. I read that literally: a given field contributes its numbers as they stand, and a null field contributes the weight of each row. Multiplying a field by the weights as well would be a guess, and a caller that drew plain sums would then get an extent that doesn't fit its bars.

The weight rule already exists inside the `weightIn` lambda of `momentsOf`: a row weighs 1 without a weight variable and 0 when its weight is NaN. Copying that into a second function invites the two to drift apart. I move the part that concerns only the weight into a small `weightAt`, which takes a pointer to the numbers of the weight column. `weightIn` keeps its own check of the value, so a NaN value or a NaN weight still yields 0 and `momentsOf` returns what it returns now.

A free function can't name `DrawData::Column`, since that type is private, and a new member function would need a header change. Passing `const std::vector<double>*` avoids both problems. In `momentsOf` the variable `weighing` therefore points at the numbers rather than at the column, and nothing else in that function uses it.

Next comes the grouping. For a categorical field the group is the label and not the raw text, because merged small categories share one label and are drawn as one bar. If raw texts "x" and "y" both carry the label "Other" with sums 3 and 4, the bar reaches 7, and grouping by raw text would report a greatest sum of only 4. Rows with an empty raw text have no category, so they are skipped.

For a numeric field the group is the index of the interval, computed as `floor((number - start) / width)`. Plain division has a known trap here: 0.3 divided by 0.1 is 2.9999999999999996 in doubles, so 0.3 would land in interval 2 although it is the start of interval 3. I add a slack of 1e-14 before the `floor`, which gives 3. Whatever bins the rows in the plot probably tolerates rounding in a similar way, but that still has to be checked against the plot itself.

A `width` of zero or less has no intervals, and dividing by zero would give infinity or NaN. In that case I let each distinct number be its own group, which is what bars standing at individual numbers need. A NaN group is more than a wrong result, because NaN breaks the ordering that `std::map` relies on. So `pieceOf` returns NaN for a number that isn't finite, and the loop skips every group that isn't finite before it reaches the map. That check also covers a `start` that is NaN.

One map can serve all three cases if its key is a pair of a label and an interval index. Categories fill only the label, numbers fill only the index, and with a null `along` every row has the same default key, which produces the single sum over all rows. Two maps, or a function for each kind of group, would repeat the accumulation and the final pass over the sums for no benefit.

The bounds start from the struct's defaults of 0, and I take `std::min` and `std::max` against them, so zero always lies between `least` and `greatest`. This suits bars, which begin at zero, and it gives sensible values when no row counts. The alternative is the convention in the numeric cell loop, where `least` starts above `greatest` to signal an empty range, but the defaults of `Sums` don't follow it. Because `least` is then often 0, `leastPositive` is kept separately as the smallest sum above zero.

As a first example, take values 5, 3 and -2 in categories "a", "a" and "b". The sums are 8 for "a" and -2 for "b", so the result has `least` -2, `greatest` 8, `whole` 6 and `leastPositive` 8. As a second example, take a null field without weights along the numbers 1, 4 and 12, with `start` 0 and `width` 10. The first two rows share interval 0 and the third lies in interval 1, so the counts are 2 and 1, with `least` 0, `greatest` 2, `whole` 3 and `leastPositive` 1. Today neither call has anything to run.

Rows are matched by index, which only makes sense within one source. If `field` or `along` comes from a source other than the one named, I return the default `Sums`, much as `rSquared` gives no usable result for fields of different sources. The row count comes from the store, because with a null field, a null `along` and no weights there is no column whose length could be used. I rely on the columns of a source being as long as that count, as `momentsOf` relies on the weights being as long as the values.

`whole` is the total of the sums that are kept, so it excludes rows whose group is missing. Shares computed from it then add up to one over the bars that exist. An infinite value is skipped like a missing one, since a single such cell would otherwise make both `whole` and a bound useless. A row whose weight is missing weighs 0, so it may create a group with sum 0, which can't move bounds that already include zero.

Tests should pin down the two examples above, the merged categories with the sum of 7, and 0.3 falling into interval 3 for a `width` of 0.1. They should also cover `leastPositive` of 0.5 for the column 0, 0.5 and 20, and infinity for a column without positive numbers. A case with weights 2, 1 and NaN should give 3 cases in total. Finally, `momentsOf` should keep its present results with and without a weight variable, since drawguides.cpp and drawlayouts.cpp both use them.

@@ -5,8 +5,8 @@
  * a date flag; derived variables are computed from their inputs. fieldOfColumn then names the
  * field, builds its labels and fills the cells that rows hold, and it records the field in
  * inOrder_ so tables() can give one array of rows per source. Columns, fields and category orders
- * are cached by object pointer, so each is built once. Moments, r squared, means per category and
- * the order of categories are also derived here.
+ * are cached by object pointer, so each is built once. Moments, r squared, sums per category or
+ * interval, means per category and the order of categories are also derived here.
  */
 #include "drawdata.h"
 
@@ -32,6 +32,9 @@
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 // Most fields fieldsOf returns for one expression variable.
 constexpr std::size_t longestExpression = 64;  // variables on one coordinate
+// How far below a border, in widths, a number still belongs to the piece above it. Rounding puts
+// it there: 0.3 / 0.1 gives 2.9999999999999996.
+constexpr double slackOfPieces = 1e-14;
 
 // The whole of a text as a number.
 double numberOf(const std::string& text) {
@@ -40,6 +43,23 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end ? value : none;
+}
+
+// What a row weighs by the numbers of a weight variable: 1 when there is no such variable, and 0
+// when the row's weight is missing.
+double weightAt(const std::vector<double>* weights, std::size_t row) {
+  if (!weights) return 1;
+  const double weight = (*weights)[row];
+  return std::isnan(weight) ? 0 : weight;
+}
+
+// The index of the piece of `width` that holds a number, where piece 0 begins at `start`. A piece
+// holds its start but not its end: with a start of 0 and a width of 10, the numbers 0 and 9 lie in
+// piece 0, 10 lies in piece 1 and -1 in piece -1. Without a positive width each number is a piece
+// of its own. A number that isn't finite has no piece and gives NaN.
+double pieceOf(double number, double start, double width) {
+  if (!std::isfinite(number)) return none;
+  return width > 0 ? std::floor((number - start) / width + slackOfPieces) : number;
 }
 
 }  // namespace
@@ -337,6 +357,8 @@
       const bool isFirst = field->least > field->greatest;
       field->least = isFirst ? number : std::min(field->least, number);
       field->greatest = isFirst ? number : std::max(field->greatest, number);
+      // Stays infinite when no number is above zero.
+      if (number > 0) field->leastPositive = std::min(field->leastPositive, number);
     }
   }
   // tables() emits fields in the order they were first made.
@@ -383,12 +405,11 @@
 DrawData::Moments DrawData::momentsOf(const DrawField& field) {
   const Column& column = *columnOf(*field.variable);
   const DrawField* weights = weightOf(field.source);
-  const Column* weighing = weights ? columnOf(*weights->variable) : nullptr;
+  const std::vector<double>* weighing = weights ? &columnOf(*weights->variable)->numbers : nullptr;
   // A row weighs 0 when its value or its weight is NaN; without a weight variable every other row
   // weighs 1.
   const auto weightIn = [&](std::size_t row) {
-    const double weight = weighing ? weighing->numbers[row] : 1;
-    return std::isnan(column.numbers[row]) || std::isnan(weight) ? 0 : weight;
+    return std::isnan(column.numbers[row]) ? 0 : weightAt(weighing, row);
   };
   Moments result;
   for (std::size_t row = 0; row < column.numbers.size(); ++row) {
@@ -406,6 +427,48 @@
   // The deviation divides by cases - 1. Values 2 and 4 of weight 1 give a mean of 3, squares of 2,
   // and a deviation of sqrt(2) ≈ 1.414.
   result.deviation = std::sqrt(squares / (result.cases - 1));
+  return result;
+}
+
+// Adds the numbers of the field as they stand, or the weights of the rows when it is null, for each
+// group of rows. Values 5, 3 and -2 in the categories a, a and b give sums of 8 and -2, so least is
+// -2, greatest 8, whole 6 and leastPositive 8. Zero always lies within the bounds, as bars begin
+// there: sums of 3 and 5 give a least of 0.
+DrawData::Sums DrawData::sumsOf(const std::string& source, const DrawField* field,
+                                const DrawField* along, double start, double width) {
+  Sums result;
+  // Rows are matched by index, so fields of another source have no sums here.
+  if ((field && field->source != source) || (along && along->source != source)) return result;
+  const Column* values = field ? columnOf(*field->variable) : nullptr;
+  const Column* groups = along ? columnOf(*along->variable) : nullptr;
+  const DrawField* weights = field ? nullptr : weightOf(source);
+  const std::vector<double>* weighing = weights ? &columnOf(*weights->variable)->numbers : nullptr;
+
+  // A group is the label of a category, which merged ones share, or the index of a piece. Without
+  // `along` all rows have the same empty group.
+  std::map<std::pair<std::string, double>, double> sums;
+  const std::size_t rows = store_->GetRowCount(source);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double amount = values ? values->numbers[row] : weightAt(weighing, row);
+    if (!std::isfinite(amount)) continue;
+    std::pair<std::string, double> group;
+    if (along && along->isCategorical) {
+      const std::string& raw = groups->texts[row];
+      if (raw.empty()) continue;
+      group.first = along->labels.at(raw);
+    } else if (along) {
+      group.second = pieceOf(groups->numbers[row], start, width);
+      // NaN can't be a key, as it has no place in the order of the map.
+      if (!std::isfinite(group.second)) continue;
+    }
+    sums[group] += amount;
+  }
+  for (const auto& [group, sum] : sums) {
+    result.least = std::min(result.least, sum);
+    result.greatest = std::max(result.greatest, sum);
+    result.whole += sum;
+    if (sum > 0) result.leastPositive = std::min(result.leastPositive, sum);
+  }
   return result;
 }
 
